The screen renderer tests can pass without checking what they claim. In the random damage rounds, a refused image is only asked to draw the screens the reader listed. If it listed none, nothing is checked, and a frame left dirty goes unnoticed in any case. The golden frames start blank, so a renderer that forgets to clear old dots still passes. Nothing shows that the undamaged sample loads and draws either. Please make these tests catch such faults, cover a screen number the sample lacks, and have a failing random round say which round it is.

The weakest spot is the end of the random damage loop. It walks `image.GetContents().m_screens` and expects `Render` to return the same value as `image.IsLoaded()`. For a refused image the contents may be partial, because the reader can give up before it reaches any screen. The list is then empty, the loop body runs zero times, and the round says nothing about drawing. Even when some screens are listed, just the return value is compared, so the state of `frame` after a refusal is never examined.

The renderer's declared contract is stronger than that. `Render` clears the frame before drawing, and it returns false with the frame left clear when the image is not loaded or has no such screen. The tests should hold it to both halves. Today the golden test passes a newly constructed `CLcdFrame`, which is already dark, so a missing clear cannot show there. The two fixed damage cases do dirty the frame, but only at dot (0, 0).

Take a random round whose image is refused with an empty screen list. Under the present lines there are no calls to `Render` and no expectations, so the round passes whatever the renderer would do. Under the new lines the same image is asked for screens 1 and 2, each on a frame with every dot lit, and each call must return false and leave a frame equal to `CLcdFrame{}`. I choose 1 and 2 because those are the screens the sample project creates. Any screens the reader did manage to list are still asked for as well, so no existing check is lost.

For the golden frames, suppose the renderer stopped clearing. With the present blank frame, the text art would still match the stored file, because there are no old dots to survive. If the frame starts with all 192 x 64 dots lit, the same fault leaves dots lit that the golden file has dark, and the comparison fails. A correct renderer produces the same art from either starting frame, so no golden file needs to be written anew.

The third gap is the sample itself. `misplaced[5] = 38` and the random hits are meant as damage to a good image, yet nothing establishes that the image is good. If compilation failed, the helper would record a failure but return an empty vector, and writing to `misplaced[5]` would then be out of bounds. Asserting right after `SampleImage()` that the sample loads stops the test before that point and prints the reader's message. Asking for screens 1 and 2 and expecting a frame that is not blank also rules out a renderer that returns true and draws nothing. Screen 3 does not exist in the sample, so it covers the refusal that comes from the number rather than from the image.

The refusal check is needed in several places, so I put it into one small helper that lights the frame, renders, and checks both the result and the dots. The alternative is to repeat the `frame.Set(0, 0, true)` pattern in each place, but a single dot would miss a renderer that clears only part of the display. The helper takes the values and the optional trends, so the random rounds keep passing the same arguments as now.

I also consider counting how many random rounds load and how many are refused, and requiring both counts to be non-zero. That would depend on where the generator's hits land in the image, which changes whenever the sample or the delivered fonts change. The explicit check of the whole sample and the two fixed damage cases already cover both outcomes in a predictable way, so I leave the counts out.

One practical matter remains in the loop. With 300 rounds, an expectation that fails there does not say which damage caused it. A `SCOPED_TRACE` with the round number solves that, and since the generator has the fixed seed 20, the number is enough to reproduce the case. The trace covers the drawing checks, which are the only expectations in the round.

@@ -13,6 +13,21 @@
 using test::CompileWithDeliveredData;
 using test::CValueMap;
 using test::Values;
+
+// Every dot lit, so that whatever a drawing fails to clear shows.
+CLcdFrame LitFrame() {
+    CLcdFrame frame;
+    frame.Fill(0, 0, CLcdFrame::kWidth, CLcdFrame::kHeight, true);
+    return frame;
+}
+
+// The renderer has no such screen to draw and leaves the frame clear of its old dots.
+void ExpectRefused(const CScreenRenderer& renderer, std::int64_t screen,
+                   const IPolledValues& values, const CTrendHistory* trends = nullptr) {
+    CLcdFrame frame = LitFrame();
+    EXPECT_FALSE(renderer.Render(screen, values, frame, trends)) << "screen " << screen;
+    EXPECT_EQ(frame, CLcdFrame{}) << "screen " << screen;
+}
 
 // A key with the hand and a dynamic text on D0 showing the row of 1, plain on the top line,
 // inverse on the next and double size below.
@@ -68,7 +83,7 @@
         image = CPanelImage::Load(CompileWithDeliveredData(doc, CAppState{}));
     }
     ASSERT_TRUE(image.IsLoaded()) << image.GetError();
-    CLcdFrame frame;
+    CLcdFrame frame = LitFrame();
     ASSERT_TRUE(CScreenRenderer(image).Render(1, CValueMap(GetParam().m_values), frame));
     test::ExpectGoldenFrame(frame, GetParam().m_pszName);
 }
@@ -90,6 +105,15 @@
 // the damage, loading and drawing end normally, and an image that loads draws all its screens.
 TEST(DamagedImage, IsRefusedWithTheReadersMessageAndNeverBreaksTheRenderer) {
     const std::vector<std::uint8_t> sample = SampleImage();
+    // Damage proves nothing unless the whole sample loads and draws.
+    const CPanelImage whole = CPanelImage::Load(sample);
+    ASSERT_TRUE(whole.IsLoaded()) << whole.GetError();
+    for (const std::int64_t number : {1, 2}) {
+        CLcdFrame frame;
+        EXPECT_TRUE(CScreenRenderer(whole).Render(number, CValueMap{}, frame));
+        EXPECT_NE(frame, CLcdFrame{}) << "screen " << number;
+    }
+    ExpectRefused(CScreenRenderer(whole), 3, CValueMap{});
     std::vector<std::uint8_t> misplaced = sample;
     misplaced[5] = 38;
     for (const auto& [bytes, message] :
@@ -98,10 +122,7 @@
           std::pair{misplaced, "the wide glyphs are said to start at 38, not 37 (byte 4)"}}) {
         const CPanelImage image = CPanelImage::Load(bytes);
         EXPECT_EQ(image.GetError(), message);
-        CLcdFrame frame;
-        frame.Set(0, 0, true);
-        EXPECT_FALSE(CScreenRenderer(image).Render(1, CValueMap{}, frame));
-        EXPECT_EQ(frame, CLcdFrame{});
+        ExpectRefused(CScreenRenderer(image), 1, CValueMap{});
     }
     const CBuiltInDigits digits = test::DeliveredDigits();
     std::mt19937 random(20);
@@ -114,11 +135,21 @@
         CTrendHistory trends(image);
         for (const auto now : {std::chrono::hours(0), std::chrono::hours(1000)})
             trends.Sample(now, values);
-        CLcdFrame frame;
-        for (const CImageScreen& screen : image.GetContents().m_screens)
-            EXPECT_EQ(CScreenRenderer(image, digits)
-                          .Render(screen.m_entry.Value("number"), values, frame, &trends),
-                      image.IsLoaded());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CScreenRenderer renderer(image, digits);
+        // The reader may have given up before any screen, so the sample's own are asked for.
+        if (!image.IsLoaded())
+            for (const std::int64_t number : {1, 2})
+                ExpectRefused(renderer, number, values, &trends);
+        for (const CImageScreen& screen : image.GetContents().m_screens) {
+            const std::int64_t number = screen.m_entry.Value("number");
+            if (image.IsLoaded()) {
+                CLcdFrame frame;
+                EXPECT_TRUE(renderer.Render(number, values, frame, &trends)) << "screen " << number;
+            } else {
+                ExpectRefused(renderer, number, values, &trends);
+            }
+        }
     }
 }
 
